The CSS conversion fuzz target lets lost output through. After a conversion that runs to its end, it compares the number of wfdisc lines with the number of written segments, but for the data files it only checks that they are regular `.w` files whose size is a multiple of 4. A missing data file, one cut short by whole samples, or one that no wfdisc line mentions therefore goes unnoticed. Such a run should abort, so that the fuzzer keeps the input. Runs that end in exhausted memory should stay tolerated as they are today.

The fuzz target runs a whole conversion and then inspects what it left in the output folder. `Convert` returns one number, the segments gathered minus the segments `WriteSegments` reports as failed. The entry point compares this number with the count of newline characters in the wfdisc file. That comparison is the only place where the result of the conversion meets the output on disk.

The data files get a much weaker check. The loop over the data directory skips the wfdisc file, requires every other entry to be a regular file with the extension `.w`, and requires its size to be divisible by 4. Nothing counts these files, and nothing relates their sizes to the samples that were read. The loop can only judge files that exist, so a file that was never created is invisible to it.

Suppose an input gives two segments of 100 and 50 samples, and neither fails. Their data files should hold 400 and 200 bytes. If the writer appends both lines but the second file is missing, `LineCount` gives 2, `segments` is 2, and the loop sees one file of 400 bytes and accepts it. If the first file holds only 396 bytes, 396 is still divisible by 4, so the loss of one sample passes as well.

These are the faults this target is best placed to find. It sets `stageFrom`, `handOver` and `mostStaged` to 64, 32 and 4 so that small inputs go through the staging of data files, where samples are written while the input is still being read. A mistake in that path would most likely show as a short or missing file, not as a crash.

The cause is that `Convert` drops what is needed for a better verdict. The segments are released inside `WriteSegments`, and the following `Require` insists that the list is empty afterwards. The sample counts therefore have to be taken before that call. I make `Convert` return a small `Outcome` holding the number of written segments and the size in bytes that the data file of each gathered segment should have.

The expected size is the segment's `count` times 4, because the CSS writer documents its data files as little-endian floats, one `.w` file per segment. `CheckSegments` has already run at that point and rejects a negative count, so the conversion to an unsigned type is safe. I give the 4 a name, `kSampleBytes`, since the divisibility check and the expected sizes now depend on the same fact.

I considered comparing only the total number of bytes with the total number of samples. That is shorter, but it lets one file gain what another loses, and it says nothing useful once a segment has failed. A multiset of sizes keeps the comparison per file. Each data file must find its size in the set and uses that element up, so two segments of equal length need two files of that length, and the order in which the directory is read does not matter.

Predicting each file's name and looking it up directly would be stricter still. However, the writer passes on to names with "-1" or "-2" when a name is taken, and the target would have to repeat those naming rules. It would then test its own copy of the rules as much as the writer. Sizes need no such knowledge.

Failed segments need care. `WriteSegments` returns only how many failed, not which ones, so the set contains the sizes of the failed segments too. A file is accepted if it fits any gathered segment, and the number of files must equal the number written. With the two segments above and one failure, exactly one file of 400 or 200 bytes is right. Two files abort, which also enforces what the comment above `Convert` says about a segment failing only whole.

The count and the sizes still leave the link between a file and its line unchecked. I therefore read the wfdisc file into lines and require that some line contains the name of each data file. I use a plain substring search and do not split the line into fields, because the exact column layout is the writer's business and probably has its own tests. The writer describes its lines as naming the data files, and a name too long for the field counts as a failure, so a truncated name is not a legitimate result.

Reading lines also needs an exact rule for the end of the file. `LineCount` ignores anything after the last newline, so a half-written extra line does not affect its result. In the new reader, `std::getline` sets the end-of-file state on a successful read only when no newline followed, and that case aborts. A wfdisc file that does not exist still yields no lines, which is correct when no segment was written and is caught by the count otherwise. A real read error sets `bad()` and aborts instead of passing as a short file.

Exhausted memory has to stay tolerated. When `std::bad_alloc` leaves `Convert`, there is no outcome to hold the folder against, and some segments may legitimately be unwritten. A `std::optional<Outcome>` replaces the pair of `segments` and `completed`, so the strict check cannot run without a result. The checks for a regular file, the `.w` extension and whole samples still apply to every run, as they do now. Input whose record length cannot be determined returns an empty outcome, so no lines and no data files are expected.

The order of the checks matters a little. The general loop now runs first, so by the time the strict check asks for a file's size it knows that the entry is a regular file. As a result, a folder with several faults may abort with a different message than before, but no condition is dropped. The strict check takes `Outcome` by value because it uses up the sizes, and the files themselves are only inspected, so the cleanup at the end of the entry point has the same work to do.

The target is itself the test, so what has to be pinned down is its verdict. The 396-byte file must abort because 396 is in neither place of the set {200, 400}, and the missing file must abort because one data file stands against two written segments. Two equal segments of 50 samples must pass with two files of 200 bytes. It still has to be checked that the existing corpus runs clean with the stricter rules. An abort there would point to a fault in the writer or to a wrong reading of its documented promises, and either is worth knowing.

@@ -1,12 +1,15 @@
 // A whole SEED file through the conversion to CSS output: open, detect the record length, read
 // every record into the run's segments, write each segment's wfdisc line and data file. Every
-// file the run writes must land in the output folder; anything found elsewhere aborts.
+// file the run writes must land in the output folder; anything found elsewhere aborts. A
+// conversion that runs to its end must leave one data file per written segment, as long as the
+// segment's samples and named in the wfdisc file; anything missing or short aborts too.
 //
 // Folders, under one private folder made at start:
 //   in/   the input file           cwd/  the working directory of the process
 //   a/b/  the data directory, where the wfdisc file and the data files go
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "converter/output_phase.h"
 #include "converter/reading_phase.h"
@@ -74,10 +79,20 @@
   return n;
 }
 
-// Runs the conversion; returns the number of segments the CSS writer wrote. A segment may fail
-// only whole: a data file name that does not fit the wfdisc field.
-std::size_t Convert(const std::string& seedPath, const std::string& wfdiscPath,
-                    const Folders& folders) {
+constexpr std::uintmax_t kSampleBytes = 4;  // data files hold little-endian floats
+
+// What a conversion that ran to its end must have left in the output folder.
+struct Outcome {
+  std::size_t written = 0;  // segments the CSS writer wrote: one line and one data file each
+  // The bytes the data file of each gathered segment holds. The segments that failed are among
+  // them: the output phase tells how many failed, not which.
+  std::multiset<std::uintmax_t> sizes;
+};
+
+// Runs the conversion; returns what the CSS writer must have written. A segment may fail only
+// whole: a data file name that does not fit the wfdisc field.
+Outcome Convert(const std::string& seedPath, const std::string& wfdiscPath,
+                const Folders& folders) {
   tarnvel::ResolvedSettings settings;
   settings.dataDir = tarnvel::DataDirectory(folders.data.string());
   tarnvel::WaveformStore store(settings);  // never connected: the CSS writer needs no database
@@ -85,7 +100,7 @@
   tarnvel::SeedFile file;
   Require(file.Open(seedPath), "input file does not open");
   int recordLength = -1;
-  if (!tarnvel::DetermineRecordLength(std::nullopt, file, recordLength)) return 0;
+  if (!tarnvel::DetermineRecordLength(std::nullopt, file, recordLength)) return {};
 
   tarnvel::CollectingDebugSink sink;
   tarnvel::RunContext context;
@@ -107,18 +122,52 @@
   target.wfdiscPath = wfdiscPath;
   target.staging = &staging;
   target.sync = false;  // the output folder goes with every input: durability is no concern
+  // Taken now: the segments are gone once they are written.
+  Outcome outcome;
+  for (const tarnvel::TraceSegment& s : context.segments) {
+    outcome.sizes.insert(static_cast<std::uintmax_t>(s.count) * kSampleBytes);
+  }
   const std::size_t segments = context.segments.size();
   const int failed = tarnvel::WriteSegments(context, store, target);
   Require(failed >= 0 && static_cast<std::size_t>(failed) <= segments, "failures miscounted");
   Require(context.segments.empty(), "segments not released");
-  return segments - static_cast<std::size_t>(failed);
-}
-
-std::size_t LineCount(const fs::path& path) {
+  outcome.written = segments - static_cast<std::size_t>(failed);
+  return outcome;
+}
+
+// The lines of a file, without their ends; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::size_t lines = 0;
-  for (char c; in.get(c);) lines += c == '\n' ? 1 : 0;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    Require(!in.eof(), "last wfdisc line not ended");
+    lines.push_back(line);
+  }
+  Require(!in.bad(), "wfdisc file not read");
   return lines;
+}
+
+// The output folder after a conversion that ran to its end: one wfdisc line and one data file
+// per written segment, each data file as long as a segment of its own and named by a line.
+// Everything in the folder is known to be a regular file.
+void CheckWholeOutput(const fs::path& folder, const fs::path& wfdisc, Outcome outcome) {
+  const std::vector<std::string> lines = ReadLines(wfdisc);
+  Require(lines.size() == outcome.written, "wfdisc lines and segments differ");
+  std::size_t dataFiles = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() == wfdisc) continue;
+    ++dataFiles;
+    // Each size is used up by one file: segments of the same length need a file each.
+    const auto size = outcome.sizes.find(entry.file_size());
+    Require(size != outcome.sizes.end(), "data file as long as no segment");
+    outcome.sizes.erase(size);
+    const std::string name = entry.path().filename().string();
+    const bool named = std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+    Require(named, "data file named by no wfdisc line");
+  }
+  Require(dataFiles == outcome.written, "data files and segments differ");
 }
 
 }  // namespace
@@ -136,26 +185,23 @@
   const std::string wfdiscPath =
       relative ? std::string("x.seed.wfdisc") : (folders.data / "x.seed.wfdisc").string();
 
-  std::size_t segments = 0;
-  bool completed = false;
+  std::optional<Outcome> outcome;  // empty when the conversion did not run to its end
   try {
-    segments = Convert(seedPath, wfdiscPath, folders);
-    completed = true;
+    outcome = Convert(seedPath, wfdiscPath, folders);
   } catch (const std::bad_alloc&) {
     // The driver reports exhausted memory as a read error; not a fault here.
   }
 
-  // One wfdisc line per written segment, and data files of whole samples only.
+  // Data files of whole samples only, however the conversion ended.
   const fs::path wfdisc = folders.data / "x.seed.wfdisc";
-  if (completed) {
-    Require(LineCount(wfdisc) == segments, "wfdisc lines and segments differ");
-  }
   for (const auto& entry : fs::directory_iterator(folders.data)) {
     if (entry.path() == wfdisc) continue;
     Require(entry.is_regular_file() && entry.path().extension() == ".w",
             "unexpected entry in the output folder");
-    Require(entry.file_size() % 4 == 0, "data file of a partial sample");
-  }
+    Require(entry.file_size() % kSampleBytes == 0, "data file of a partial sample");
+  }
+  // Nothing lost or cut short when it ran to its end.
+  if (outcome) CheckWholeOutput(folders.data, wfdisc, *outcome);
 
   // Everything written must be inside the data directory; nothing beside it.
   Require(Entries(folders.root) == 3 && Entries(folders.root / "a") == 1 &&
